When a simulator test fails, the helpers in simsupport say too little to find the cause. Without a log, the simulator's console output is discarded, so a wrong exit code arrives unexplained. A number that does not parse is shown unquoted and without a reason, a missing ground-truth key comes without the keys that exist, and an unreadable truth file gives only its path and error.

Make these reports explain themselves. A nonzero exit without a log, and any abnormal end, should show the output's end on stderr. Return values and which tests pass must stay as they are.

These helpers sit between the tests and a separate program, so their failure reports are often the only evidence left of a bad run. At present each report says that something is wrong and says very little about why. I want the evidence to be in the report itself, without changing what any helper returns or which test passes.

The worst case is RunSim. With an empty log it redirects both output streams to the null device and returns only the exit code. Callers do use it that way: sim_cli_test.cpp asserts that a run without a log returns 0. If the simulator refuses an argument there, the developer sees that 2 is not 0, while the sentence in which the simulator presumably explains the refusal is already lost. An abnormal end is just as silent, because the wait status is reduced to -1 and the signal number is dropped.

RunSim cannot know which code its caller expects, so it must not record a test failure itself. sim_imperfect_test.cpp, for example, expects 2 from refused arguments. I therefore print to stderr and leave the verdict to the caller's own assertion. When the caller passes a log, an ordinary nonzero code stays quiet, since the output is in a file that the caller chose and can read. Without a log, any nonzero code prints the tail. A -1 prints in both cases, because it means that the run did not end normally.

To have a tail to print, the output must go somewhere readable. testsupport::TempDir already provides a fresh directory that is removed with the object, and its header is already included. A TempDir local to RunSim gives a console.txt that lives exactly as long as the call. I prefer this to reading through a pipe, because std::system and the decoding of its status can stay as they are. The cost is one short-lived directory per run, even when a log is given, which is small beside starting a process.

Take a run without a log whose simulator prints one line and exits with 2. Under the present lines RunSim returns 2 and the printed line goes to the null device. Under the new lines it still returns 2, but stderr first receives the exit code, the binary path with the arguments, and that line indented by two blanks. If signal 11 kills the child and the shell passes that on in its wait status, both versions return -1, and the new one also prints the signal number. A shell that turns the signal into an ordinary exit code gives that code instead, as it does today.

The case where std::system returns -1 needs its own branch. No shell ran, so nothing was written, and a log path may still hold output from an earlier run. Printing the tail of that file would be misleading. That branch prints only the command and returns -1.

The tail is limited to 20 lines for the console, so that a talkative run does not bury the assertion. I keep the end and not the beginning, because a program that gives up usually says so last. The helper first checks that the path is a regular file and only then calls testsupport::ReadFile, because ReadFile may well report a missing file as a failure of its own. It uses the error_code overload of is_regular_file, so that a filesystem error cannot throw out of a report. A missing file and an empty file each get a short remark.

ToDouble and ToInt hold the same parse and the same check, and they differ only in the type and the wording. If I improved both separately, I would write the same explanation twice, so one template serves both. It keeps the present contract: from_chars must use up the whole text, and whatever value it produced is returned even after a failure. The check and the value therefore stay the same, and only the failure text grows.

The text "12\r" shows the gain. Today ToInt fails the test and returns 12, and its message is "not an integer: " followed by the raw text, so the carriage return cannot be seen on a terminal and the message seems to reject a valid 12. With testing::PrintToString the text appears in quotes with the carriage return escaped, followed by the remark that parsing stopped at offset 2. The result is still 12. For "1e999", ToDouble still fails and returns 0, but the remark now says that the value is out of range. Empty text is quoted as an empty string and described as not starting with a number.

In Truth::Number the check compares two map iterators with EXPECT_NE, so on failure googletest has no better way to show the operands than some form of raw bytes. The useful fact is what the section does contain. EXPECT_TRUE on the count tests the same condition, and PrintToString already knows how to print a map, so a misspelt key appears beside the real ones. An empty section prints as an empty pair of braces, which is what a caller sees after LoadTruth has returned its default record. The lookup in simcheck::Truth::Number still follows, so the returned value does not change.

LoadTruth already reports the path and the reader's error. I add the last three lines of the file, because a simulator that stops halfway probably leaves a truncated ground truth, and its end shows that at once. If the file was never written, the remark about a missing file separates that case from a malformed line. The faulty line need not be among those three, so the reader's error remains ahead of them in the message. The empty record on failure stays.

A test should pin down both the texts and what must not change. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can check that ToInt on "12x" mentions offset 2, and a separate check can confirm that valid text records no failure. For RunSim, a refused argument without a log should still return 2 and put the simulator's message on stderr, while the same call with a log should print nothing there. The Windows branch still has to be tried on Windows, since it returns the status undecoded and has no signal to name.

@@ -2,7 +2,9 @@
  * Shared helpers for the simulator tests: they launch the simulator binary through the shell,
  * split its text output into lines, tokens or fields, parse numbers strictly, and load its
  * ground-truth file. Each helper reports bad input as a non-fatal test failure and still returns a
- * value, so the caller's test goes on and fails on later checks rather than stopping here.
+ * value, so the caller's test goes on and fails on later checks rather than stopping here. The
+ * reports show the input they complain about, because the files it came from usually lie in a
+ * scratch directory that is gone once the test ends.
  */
 #include "tools/simsupport.h"
 
@@ -10,6 +12,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -18,25 +23,51 @@
 
 namespace simsupport {
 
-// The binary path and the log path are quoted so that paths with spaces survive the shell, and
-// both output streams go to the log or to the null device. A status of -1 from std::system means
-// no shell could be started. On POSIX the wait status is decoded, and a child that did not exit
-// normally (for example, one killed by a signal) also yields -1.
+namespace {
+
+// The last lines of a file for a report, at most count of them and indented, or a remark when there
+// are none. The file may be missing, so it is looked for before it is read.
+std::string Tail(const std::string& path, size_t count) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "  (no such file)\n";
+  const std::vector<std::string> lines = Lines(testsupport::ReadFile(path));
+  if (lines.empty()) return "  (empty file)\n";
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+}  // namespace
+
+// The binary path and the console path are quoted so that paths with spaces survive the shell, and
+// both output streams go to the log or, without one, to a scratch file that lives as long as the
+// call. A status of -1 from std::system means no shell could be started. On POSIX the wait status
+// is decoded, and a child that did not exit normally (for example, one killed by a signal) also
+// yields -1. The end of the output is printed for -1, and for other nonzero codes when the caller
+// has no log to read. Printing fails no test: only the caller knows which code it expects.
 int RunSim(const std::string& arguments, const std::string& log) {
+  const testsupport::TempDir scratch;
+  const std::string console = log.empty() ? scratch / "console.txt" : log;
+  const std::string command =
+      std::string("\"") + TOLMERA_SIM_PATH + "\" " + arguments + " > \"" + console + "\" 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    std::cerr << "no shell could be started for: " << command << "\n";
+    return -1;
+  }
+  std::string signal;
 #ifdef _WIN32
-  const char* nowhere = "NUL";
+  const int code = status;
 #else
-  const char* nowhere = "/dev/null";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) signal = " (signal " + std::to_string(WTERMSIG(status)) + ")";
 #endif
-  const std::string command =
-      std::string("\"") + TOLMERA_SIM_PATH + "\" " + arguments + " > \"" + (log.empty() ? nowhere : log) + "\" 2>&1";
-  const int status = std::system(command.c_str());
-  if (status == -1) return -1;
-#ifdef _WIN32
-  return status;
-#else
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+  if (code == -1 || (code != 0 && log.empty())) {
+    std::cerr << "exit code " << code << signal << " from: " << TOLMERA_SIM_PATH << " " << arguments
+              << "\nits output ends with:\n" << Tail(console, 20);
+  }
+  return code;
 }
 
 // The loop stops at the end of the text, so a final newline adds no empty last line, while empty
@@ -84,26 +115,34 @@
   return out;
 }
 
-double ToDouble(std::string_view text) {
-  double v = 0;
+namespace {
+
+// The report quotes the text with control characters escaped, so that a stray CR can be seen.
+template <typename T>
+T ParseWhole(std::string_view text, const char* kind) {
+  T v = 0;
   // from_chars must use up the whole text. For "12x" it stops after "12", which fails the test yet
   // returns 12; for text with no digits at all, v stays 0.
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  EXPECT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << "not a number: " << text;
+  if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return v;
+  std::string why = "stopped at offset " + std::to_string(r.ptr - text.data());
+  if (r.ec == std::errc::invalid_argument) why = std::string("does not start with ") + kind;
+  if (r.ec == std::errc::result_out_of_range) why = "out of range";
+  ADD_FAILURE() << "not " << kind << ": " << testing::PrintToString(std::string(text)) << " (" << why << ")";
   return v;
 }
 
-int64_t ToInt(std::string_view text) {
-  int64_t v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  EXPECT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << "not an integer: " << text;
-  return v;
-}
+}  // namespace
+
+double ToDouble(std::string_view text) { return ParseWhole<double>(text, "a number"); }
+
+int64_t ToInt(std::string_view text) { return ParseWhole<int64_t>(text, "an integer"); }
 
 double Truth::Number(const std::map<std::string, std::string>& section, const std::string& key) const {
   // The missing key is recorded as a test failure here, and the call still goes on to the base
   // lookup.
-  EXPECT_NE(section.find(key), section.end()) << "ground truth lacks " << key;
+  EXPECT_TRUE(section.count(key) > 0) << "ground truth lacks " << key << "; the section holds "
+                                      << testing::PrintToString(section);
   return simcheck::Truth::Number(section, key);
 }
 
@@ -111,7 +150,7 @@
   Truth truth;
   std::string error;
   const bool read = simcheck::ReadTruth(path, truth, error);
-  EXPECT_TRUE(read) << path << ": " << error;
+  EXPECT_TRUE(read) << path << ": " << error << "\nthe file ends with:\n" << Tail(path, 3);
   // On a parse error, a default record is returned so that callers see no segments and no triggers
   // rather than partial data.
   if (!read) return Truth{};
